Gain match weighs every block twice: applyInput runs the K-weighting filters over the input, then applyOutput runs them over the output in a separate pass. Each pass is limited by its own feedback, so the meters' host pays for two slow loops per block. When storeDry has just kept the block that applyInput receives, both powers should come from a single pass, made in applyOutput. The measured powers and the resulting match must stay as they are, including when blocks are skipped, the shapes differ, the stage is prepared again or it recovers from non-finite input.

Today applyInput calls inWeigher.power on the view before rampGain changes it, and applyOutput calls outWeigher.power on the processed view. Both are the same computation: a high shelf and a high-pass in series, squared and summed, for at most two channels. So a stereo block costs four runs over its samples, two for the input and two for the output, one after the other.

The cost of such a run is not mainly the amount of arithmetic. Each sample's y1 and y2 depend on states that the previous sample has just written, so the processor waits for the chain to finish before it can start the next sample. The input filter and the output filter do not depend on each other at all, though. If one loop advances both, the second chain can use the execution units that the first leaves idle.

The obstacle is time, not mathematics. The input has to be measured before the input gain, while the output exists only after the plug-in has run. By then the view no longer holds the input. The dry ring does, because storeDry keeps the block before any gain touches it, and the class already declares what is needed to read it: Weigher::powerOfRing, dryBlockStart, dryBlockLength, dryBlockChannels and inputWaits. So I let applyInput leave the measurement waiting and let applyOutput do both from the ring and the view.

I considered interleaving the left and right channels inside power instead, which would need no deferral. That changes the order in which the squares are added, since sum currently takes all of channel 0 and then all of channel 1. The result could then differ in its last bits, and mono would gain nothing. Pairing input with output keeps each sum in its present order and helps mono as well as stereo.

The recursion should exist only once. I put it in ringPower, with a compile-time flag for whether a second filter runs alongside, and power becomes a call to powerOfRing with start 0 and a mask of all ones, which leaves every index unchanged. The expressions keep their form and order, including the rule that the first state takes the old second state before that one is overwritten. Unless the compiler fuses multiplications and additions differently in the two loops, the values are identical.

The states now live in shelfS1, shelfS2, highPassS1 and highPassS2, one element per channel. ringPower copies a channel's four values into a local array, runs the block and writes them back. That matters with two filters in one loop: without the copies, the compiler may have to assume that a write to one Weigher's state can alter the other's, and store to memory on every sample.

Take a stereo block of 512 samples that storeDry puts at ring index 65300. At present applyInput makes two runs of 512 samples and applyOutput makes two more, so 2048 samples pass through the filters in 2048 iterations. With the change applyInput makes none, and applyOutput makes two runs of 512 iterations, each advancing an input sample and an output sample. The input is read from index 65300 upwards, and its sample 236 falls at 65536, which the mask 65535 turns into 0.

Deferral is right only if the ring really holds the block that applyInput was given. I compare length and channel count with what storeDry recorded, and require at least one sample, at least one channel and no more samples than dryRingSize, since a longer block would overwrite its own beginning. If any of this fails, applyInput measures the view at once, as it does now. For example, 512 samples stored and then a view of 256 samples passed to applyInput takes the immediate route. A caller that never uses storeDry also takes it, because dryBlockLength is then -1.

Equal shape does not prove equal content, so the stage now relies on applyInput receiving the samples that storeDry saw. The order documented for the class has storeDry come first for each block, and the processor calls storeDry and then applyInput on the same view. Any code that alters the view between those two calls would have to be checked, but nothing I know of does so.

A waiting measurement must not get lost, because the filter states run on from block to block. Suppose block A goes through storeDry and applyInput but its applyOutput never happens, and then block B is stored. Today inWeigher has seen A by then. If the flag were simply overwritten, B would be filtered with the states from before A and give a different power. So storeDry first runs the waiting block through inWeigher, before the ring is written and before dryBlockStart moves. applyInput does the same when it is called twice with no storeDry in between.

applyOutput has its own mismatch to consider: the output view might have a different length or channel count from the stored block. In that case the waiting input goes through powerOfRing alone, and outWeigher.power measures the view separately. When nothing waits, only the output is measured and inPower keeps the value that applyInput gave it. After the waiting input has been used, inputWaits is cleared and dryBlockLength goes back to -1, so the same stored block cannot be measured again.

Resets need care because the ring now serves the measurement as well. prepare zeroes the position and must drop anything that waits. recoverFromNonFinite sets inPower to 0.0, and a measurement left waiting would overwrite that in applyOutput, so the flag is cleared there too. It also forgets the stored block: if recovery falls between storeDry and applyInput, the ring holds zeros while the view still holds samples, and applyInput then has to measure the view.

The tests should pin down equality first. Feeding the same noise to two stages, one with storeDry before applyInput and one without, should give the same getMatchDb after every block, for mono and stereo, with varying block lengths and with the ring wrapping inside a block. Another case skips applyOutput for one block and compares again, and a third calls recoverFromNonFinite between applyInput and applyOutput. At the Weigher level, powerOfRing with a second filter should give what two separate power calls give, over several consecutive blocks, so that the states are compared too.

What a caller can notice is where the time goes: applyInput becomes cheaper and applyOutput takes over the input's share. A benchmark that times storeDry, applyInput and applyOutput together sees the whole effect, whereas one that times applyOutput alone after a deferred input would seem to get worse. I expect a net gain because the chains are independent, but the size of it depends on the processor and should be measured. I also correct the opening comment, since the input power is no longer always left behind by applyInput.

@@ -1,8 +1,11 @@
 /*
  * Handles what surrounds the effect in a block: input and output gain, loudness matching, the
  * delayed dry signal for bypass, and the meters. storeDry has to see a block before playDry or
- * crossfadeToDry reads it back, and applyInput has to run before applyOutput, which compares its
- * own measurement with the input power left there. Gains, averages and the bypass mix carry over
+ * crossfadeToDry reads it back, and applyInput has to run before applyOutput, which compares the
+ * power of the output with that of the input. If storeDry has kept the block, applyInput leaves the
+ * input's measurement to applyOutput, which takes it from the dry ring in one pass with the
+ * output's; so applyInput must be given the block as storeDry saw it. Gains, averages and the
+ * bypass mix carry over
  * from block to block, so changes glide instead of jumping. Levels leave through atomics, which
  * another thread can read without a lock.
  */
@@ -21,6 +24,15 @@
     while (value > current && ! target.compare_exchange_weak (current, value, std::memory_order_relaxed))
     {
     }
+}
+
+// The power of a block kept in the dry rings, measured on its own.
+double powerOfStored (IoStage::Weigher& weigher, const std::array<std::vector<float>, 2>& rings, int start,
+                      int channels, int n, double rate) noexcept
+{
+    const float* const pointers[2] = { rings[0].data(), rings[1].data() };
+    double unused = 0.0;
+    return weigher.powerOfRing (pointers, IoStage::dryRingSize - 1, start, channels, n, rate, nullptr, nullptr, unused);
 }
 
 void clearTap (IoStage::MeterTap& tap) noexcept
@@ -71,8 +83,10 @@
 
 void IoStage::Weigher::resetStates() noexcept
 {
-    shelfState = {};
-    highPassState = {};
+    shelfS1 = {};
+    shelfS2 = {};
+    highPassS1 = {};
+    highPassS2 = {};
 }
 
 // Returns the mean square of the weighted signal over the first two channels at most. Dividing by
@@ -80,36 +94,95 @@
 // run on from block to block, so each Weigher must be given one continuous signal.
 double IoStage::Weigher::power (const juce::AudioBuffer<float>& view, double rate) noexcept
 {
+    const int nc = view.getNumChannels();
+    const int n = view.getNumSamples();
+    if (nc <= 0 || n <= 0)
+        return 0.0;
+
+    // A mask of all ones leaves every index as it is, so the view reads as a ring that never wraps.
+    double unused = 0.0;
+    return powerOfRing (view.getArrayOfReadPointers(), ~0, 0, nc >= 2 ? 2 : 1, n, rate, nullptr, nullptr, unused);
+}
+
+// The measuring loop, with a second filter running beside this one if `both` is set. Each sample
+// waits for the states of the one before, but the two filters do not wait for each other, so the
+// processor can overlap them.
+template <bool both>
+double IoStage::Weigher::ringPower (const float* const* ring, int ringMask, int start, int channels, int n,
+                                    Weigher* other, const float* const* second, double& secondPower) noexcept
+{
+    juce::ignoreUnused (other, second, secondPower);
+
+    // The four states of one channel: two of the shelf, then two of the high-pass. They are kept in
+    // a local copy during the loop, so that they need not be written to memory at every sample.
+    using States = std::array<double, 4>;
+    const auto load = [] (const Weigher& w, size_t ch) noexcept
+    {
+        return States { w.shelfS1[ch], w.shelfS2[ch], w.highPassS1[ch], w.highPassS2[ch] };
+    };
+    const auto store = [] (Weigher& w, size_t ch, const States& s) noexcept
+    {
+        w.shelfS1[ch] = s[0];
+        w.shelfS2[ch] = s[1];
+        w.highPassS1[ch] = s[2];
+        w.highPassS2[ch] = s[3];
+    };
+    const auto weighedSquare = [] (const Weigher& w, double in, States& s) noexcept
+    {
+        const double y1 = w.shelf.b0 * in + s[0];
+        // s[0] takes the old s[1], so it has to be updated before s[1] is overwritten; the same
+        // holds for s[2] and s[3].
+        s[0] = w.shelf.b1 * in - w.shelf.a1 * y1 + s[1];
+        s[1] = w.shelf.b2 * in - w.shelf.a2 * y1;
+        const double y2 = w.highPass.b0 * y1 + s[2];
+        s[2] = w.highPass.b1 * y1 - w.highPass.a1 * y2 + s[3];
+        s[3] = w.highPass.b2 * y1 - w.highPass.a2 * y2;
+        return y2 * y2;
+    };
+
+    double sum = 0.0;
+    double secondSum = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* x = ring[ch];
+        States states = load (*this, (size_t) ch);
+        if constexpr (both)
+        {
+            const float* x2 = second[ch];
+            States otherStates = load (*other, (size_t) ch);
+            for (int i = 0; i < n; ++i)
+            {
+                sum += weighedSquare (*this, x[(start + i) & ringMask], states);
+                secondSum += weighedSquare (*other, x2[i], otherStates);
+            }
+            store (*other, (size_t) ch, otherStates);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                sum += weighedSquare (*this, x[(start + i) & ringMask], states);
+        }
+        store (*this, (size_t) ch, states);
+    }
+
+    const double count = (double) std::max (n, 1) * channels;
+    if constexpr (both)
+        secondPower = secondSum / count;
+    return sum / count;
+}
+
+double IoStage::Weigher::powerOfRing (const float* const* ring, int ringMask, int start, int channels, int n,
+                                      double rate, Weigher* other, const float* const* second,
+                                      double& secondPower) noexcept
+{
     if (rate != designedRate)
         design (rate);
-
-    const int nc = view.getNumChannels();
-    const int n = view.getNumSamples();
-    if (nc <= 0 || n <= 0)
-        return 0.0;
-
-    const int channels = nc >= 2 ? 2 : 1;
-    double sum = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* x = view.getReadPointer (ch);
-        auto& s1 = shelfState[(size_t) ch];
-        auto& s2 = highPassState[(size_t) ch];
-        for (int i = 0; i < n; ++i)
-        {
-            const double in = x[i];
-            const double y1 = shelf.b0 * in + s1[0];
-            // s1[0] takes the old s1[1], so it has to be updated before s1[1] is overwritten; the
-            // same holds for s2.
-            s1[0] = shelf.b1 * in - shelf.a1 * y1 + s1[1];
-            s1[1] = shelf.b2 * in - shelf.a2 * y1;
-            const double y2 = highPass.b0 * y1 + s2[0];
-            s2[0] = highPass.b1 * y1 - highPass.a1 * y2 + s2[1];
-            s2[1] = highPass.b2 * y1 - highPass.a2 * y2;
-            sum += y2 * y2;
-        }
-    }
-    return sum / ((double) std::max (n, 1) * channels);
+    if (other == nullptr)
+        return ringPower<false> (ring, ringMask, start, channels, n, nullptr, nullptr, secondPower);
+
+    if (rate != other->designedRate)
+        other->design (rate);
+    return ringPower<true> (ring, ringMask, start, channels, n, other, second, secondPower);
 }
 
 //==============================================================================
@@ -137,6 +210,9 @@
         std::fill (ring.begin(), ring.end(), 0.0f);
     dryPos = 0;
     dryBase = 0;
+    dryBlockStart = 0;
+    dryBlockLength = -1;
+    inputWaits = false;
     // The mix and both gains start at their present settings, so the first block neither fades nor
     // ramps.
     bypassMix = isOn (bypassValue) ? 1.0f : 0.0f;
@@ -152,6 +228,17 @@
 
 void IoStage::storeDry (const juce::AudioBuffer<float>& view, int latencySamples) noexcept
 {
+    // A block that never reached applyOutput still has to pass through the input's filters, which
+    // need a continuous signal, before the ring is written again.
+    if (inputWaits)
+    {
+        inPower = powerOfStored (inWeigher, dryRing, dryBlockStart, dryBlockChannels, dryBlockLength, ioSampleRate);
+        inputWaits = false;
+    }
+    dryBlockStart = dryPos;
+    dryBlockLength = view.getNumSamples();
+    dryBlockChannels = std::min (view.getNumChannels(), 2);
+
     const int n = view.getNumSamples();
     const int channels = std::min (view.getNumChannels(), 2);
     for (int ch = 0; ch < channels; ++ch)
@@ -225,7 +312,22 @@
         const double ratio = (double) g / (double) currentInGain;
         outAverage *= ratio * ratio;
     }
-    inPower = inWeigher.power (view, ioSampleRate);
+    // Still waiting here means a second call with no storeDry between: the earlier block goes first.
+    if (inputWaits)
+    {
+        inPower = powerOfStored (inWeigher, dryRing, dryBlockStart, dryBlockChannels, dryBlockLength, ioSampleRate);
+        dryBlockLength = -1;
+    }
+    // The ring keeps the input as it was before the gain, so a block that lies there whole can be
+    // measured later, beside the output. Any other is measured now.
+    const int n = view.getNumSamples();
+    const int channels = std::min (view.getNumChannels(), 2);
+    inputWaits = n > 0 && n <= dryRingSize && channels > 0 && n == dryBlockLength && channels == dryBlockChannels;
+    if (! inputWaits)
+    {
+        inPower = inWeigher.power (view, ioSampleRate);
+        dryBlockLength = -1;
+    }
     rampGain (view, currentInGain, g);
     currentInGain = g;
 }
@@ -239,8 +341,24 @@
 {
     // Measured before the match and the output gain are applied, so the match never reacts to its
     // own correction or to the output control.
-    const double outPower = outWeigher.power (view, ioSampleRate);
-    const int n = view.getNumSamples();
+    double outPower = 0.0;
+    const int n = view.getNumSamples();
+    // One pass can serve both only if the output has the shape of the stored input.
+    const bool together = inputWaits && n == dryBlockLength && std::min (view.getNumChannels(), 2) == dryBlockChannels;
+    if (together)
+    {
+        const float* const ring[2] = { dryRing[0].data(), dryRing[1].data() };
+        inPower = inWeigher.powerOfRing (ring, dryRingSize - 1, dryBlockStart, dryBlockChannels, n, ioSampleRate,
+                                         &outWeigher, view.getArrayOfReadPointers(), outPower);
+    }
+    else
+    {
+        if (inputWaits)
+            inPower = powerOfStored (inWeigher, dryRing, dryBlockStart, dryBlockChannels, dryBlockLength, ioSampleRate);
+        outPower = outWeigher.power (view, ioSampleRate);
+    }
+    inputWaits = false;
+    dryBlockLength = -1;
 
     // Near silence leaves the match where it is; the match is followed whether or not it is
     // switched on, so it is ready when it is.
@@ -363,6 +481,9 @@
     averagesPrimed = false;
     matchDb = 0.0f;
     inPower = 0.0;
+    // The rings no longer hold the current block's input, so nothing may be measured from them.
+    inputWaits = false;
+    dryBlockLength = -1;
     clearTap (inTap);
     clearTap (outTap);
 }
